The login reply tests accept readers that are wrong. The sample shop reply carries a message, a response code, the agent's id, name, e-mail, language and time zone, the shop's status and name, and the currency's id and decimal places, yet no assertion looks at them. Two of the three button flags are both true, so swapping them goes unnoticed. The reply-head cases include "Wrong password" but ignore the message that comes out. A dropped or swapped field in these places should fail a test, because cashiers see these texts and buttons.

The shop data test feeds a full reply to `LoginResponse::fromJson` but asserts little of it at the top level: `succeeded()`, `userId` and `agentProfileImage`. For the shop it looks at `id`, two button flags, and the currency's `symbol` and `position`. The rest of the sample is parsed and then ignored. If the reader put `agent_email` into `agentName` and the reverse, these assertions would still pass, so the sample suggests more coverage than it gives.

The button flags have a subtler form of the same problem. The sample sends `display_button_new` as false and the other two as true, and `displayButtonClose` is not asserted at all. Adding that assertion helps a little, but one fixed sample cannot separate three booleans, since two of them must always be equal. A reader that swaps resume and close gives true for both, before and after such an addition. I therefore want a separate test that turns on exactly one button per pass. With only `display_button_close` set to true, a swapped reader returns `displayButtonResume` as true and `displayButtonClose` as false, and both comparisons fail.

That test can call `POSConfig::fromJson` directly on a copy of the first shop in the sample, because the type is already in use here and the agent fields do not matter for this question. Each expected value comes from the JSON that was just built, so the three comparisons stay the same on every pass. Printing the name of the button that is on tells the reader of a failure which pass went wrong.

The currency has a similar collision: its `id` and its `decimal_places` are both 2 in the sample. Asserting both against 2 would look thorough and still accept a reader that mixes them up. Giving the currency the id 5 makes the two numbers distinct, and it is only sample data, so nothing in the program depends on it. With id 5, a reader that takes `decimalPlaces` from `id` returns 5 where 2 is expected.

For the agent's name, e-mail, language and time zone I compare each field with the value under its own key in a freshly parsed copy of the sample. The four texts differ from each other, so a swap shows up, and the sample remains the one place where they are written. The alternative is to repeat each literal in the assertion, as the image check does. That works too, but it means changing two places whenever the sample changes. The short values, such as the message "ok", the code 200 and the agent id 3, stay as plain literals, which is how `userId` is already checked.

`ReplyHeads` has the same gap in a smaller form. The case `{"message": "Wrong password"}` expects `succeeded()` to be false and `responseCode` to be absent. A `BaseModel::fromJson` that never read the message would satisfy both. The header describes this text as what the cashier sees on failure, so losing it would matter. Each row should therefore state its expected message: "Wrong password" in that row and an absent value in the other four. The absent rows are useful as well, because they would catch a reader that turns a missing message into an empty string.

All the new expectations should hold for the program as it stands. The optional readers are documented to return the value as sent and nothing for a missing key, and the record fields correspond directly to the JSON keys. I infer the mapping of keys such as `agent_timezone` from the names of the record members, so a first run of the suite still has to confirm it.

Two alternatives seem weaker to me. Comparing `toJson()` of the whole reply with the sample would be short, but a reader and writer that share the same swap would cancel each other out. Comparing against a hand-built `LoginResponse` through its `operator==` would cover the fields, but a failure would not say which one is wrong. Separate assertions name the field at once, and that is worth the extra lines in a test about reading individual keys.

@@ -36,25 +36,55 @@
                               R"("agent_lang":"en_US","agent_timezone":"Europe/Berlin",)"
                               R"("pos_config":[{"status":"opened","id":1,"name":"Main till",)"
                               R"("display_button_new":false,"display_button_resume":true,)"
-                              R"("display_button_close":true,"currency":[{"id":2,"symbol":"€",)"
+                              R"("display_button_close":true,"currency":[{"id":5,"symbol":"€",)"
                               R"("position":"after","decimal_places":2}]}]})";
 
 TEST(SessionRecords, ShopDataReadsTheAgentAndItsShops) {
     const auto reply = LoginResponse::fromJson(Json::parse(kShopData));
     EXPECT_TRUE(reply.succeeded());
+    EXPECT_EQ(reply.message, "ok");
+    EXPECT_EQ(reply.responseCode, 200);
     EXPECT_EQ(reply.userId, 7);
+    EXPECT_EQ(reply.agentId, 3);
+    // Each text is compared with the value under its own key, so two swapped fields do not match.
+    const auto sent = Json::parse(kShopData);
+    EXPECT_EQ(reply.agentName, sent.at("agent_name").get<std::string>());
+    EXPECT_EQ(reply.agentEmail, sent.at("agent_email").get<std::string>());
+    EXPECT_EQ(reply.agentLang, sent.at("agent_lang").get<std::string>());
+    EXPECT_EQ(reply.agentTimezone, sent.at("agent_timezone").get<std::string>());
     EXPECT_EQ(reply.agentProfileImage, "http://img/3.png");
     // ASSERT stops the test here, because the lines below dereference the list and take its first
     // shop.
     ASSERT_TRUE(reply.posConfig);
     ASSERT_EQ(reply.posConfig->size(), 1u);
     const POSConfig& shop = reply.posConfig->front();
+    EXPECT_EQ(shop.status, "opened");
     EXPECT_EQ(shop.id, 1);
+    EXPECT_EQ(shop.name, "Main till");
     EXPECT_FALSE(shop.displayButtonNew);
     EXPECT_TRUE(shop.displayButtonResume);
+    EXPECT_TRUE(shop.displayButtonClose);
     ASSERT_EQ(shop.currency.size(), 1u);
+    EXPECT_EQ(shop.currency[0].id, 5);
     EXPECT_EQ(shop.currency[0].symbol, "€");
     EXPECT_EQ(shop.currency[0].position, "after");
+    EXPECT_EQ(shop.currency[0].decimalPlaces, 2);
+}
+
+TEST(SessionRecords, EachShopButtonFollowsItsOwnKey) {
+    const auto buttons = {"display_button_new", "display_button_resume", "display_button_close"};
+    for (const char* shown : buttons) {
+        // Exactly one button is on in each pass, so a flag read from another button's key differs.
+        auto sent = Json::parse(kShopData)["pos_config"][0];
+        for (const char* key : buttons) {
+            sent[key] = false;
+        }
+        sent[shown] = true;
+        const auto shop = POSConfig::fromJson(sent);
+        EXPECT_EQ(shop.displayButtonNew, sent["display_button_new"].get<bool>()) << shown;
+        EXPECT_EQ(shop.displayButtonResume, sent["display_button_resume"].get<bool>()) << shown;
+        EXPECT_EQ(shop.displayButtonClose, sent["display_button_close"].get<bool>()) << shown;
+    }
 }
 
 TEST(SessionRecords, AShopWithoutARequiredKeyFailsTheWholeReply) {
@@ -80,17 +110,19 @@
         // A fractional code is cut toward zero: 200.7 reads as 200 and -200.7 as -200, not -201.
         // Null and a missing key both read as absent.
         std::optional<std::int64_t> responseCode;
+        std::optional<std::string> message;
     } cases[] = {
-        {R"({"responseCode": 200.7})", false, 200},
-        {R"({"responseCode": -200.7, "success": false})", false, -200},
-        {R"({"success": true, "responseCode": null})", true, std::nullopt},
-        {R"({"message": "Wrong password"})", false, std::nullopt},
-        {R"({})", false, std::nullopt},
+        {R"({"responseCode": 200.7})", false, 200, std::nullopt},
+        {R"({"responseCode": -200.7, "success": false})", false, -200, std::nullopt},
+        {R"({"success": true, "responseCode": null})", true, std::nullopt, std::nullopt},
+        {R"({"message": "Wrong password"})", false, std::nullopt, "Wrong password"},
+        {R"({})", false, std::nullopt, std::nullopt},
     };
-    for (const auto& [json, succeeded, responseCode] : cases) {
+    for (const auto& [json, succeeded, responseCode, message] : cases) {
         const auto head = BaseModel::fromJson(Json::parse(json));
         EXPECT_EQ(head.succeeded(), succeeded) << json;
         EXPECT_EQ(head.responseCode, responseCode) << json;
+        EXPECT_EQ(head.message, message) << json;
     }
 }
 
